When Output, Threshold, Range or the Detector meter holds a value just below zero, its text shows a negative zero, such as "-0.0 dB". On Output, a setting that amounts to no gain change can therefore appear as "-0.0 dB" or "+0.0 dB", which looks like two different settings. A value that rounds to zero should show as zero without a minus sign, and Output should keep its "+0.0 dB". The upper limit used in the Cut Offset text should also come from the DSP core's own frequency limit instead of a separate copy of the number. Apart from the negative zeros, the texts should stay as they are.

The problem starts in how the number texts are produced. Output passes `plain` straight to "%+.1f dB", Threshold and Range pass it to "%.1f dB", and the Detector meter passes it to "%.1f". The printf family rounds the magnitude to one decimal but keeps the sign of the argument. Any value between minus 0.05 and zero therefore has its digits rounded away while the minus sign survives.

For Output at -0.04 the present text is "-0.0 dB", while at 0.04 it is "+0.0 dB". Both describe a gain that is zero at the precision shown, yet they read as two settings. A value mapped from a normalized cell can probably also land a rounding error below zero, so the negative form need not come from a deliberate setting. The Detector has the same fault: a level of -0.03 currently shows "-0.0".

The gain reduction meter already avoids this. It writes "0.0" when `plain < 0.05f`, and only otherwise puts a minus sign in front of the number. Cut Offset makes a similar decision when it writes "Follow" for `std::fabs(plain) < 0.05f`. So the code knows that half of the last shown digit is the boundary, but it repeats the literal in two cases and leaves it out of the cases where a negative zero can appear.

I want that boundary stated once, as `kHalfTenth`, with a small predicate `roundsToZero` that ignores the sign. The boundary also has to match what the formatter does, and 0.05f does so exactly. As a float it is slightly above 0.05, so one decimal gives 0.1, while the next float below it gives 0.0. A strict comparison therefore selects exactly the values whose digits are all zero, and no value that shows a nonzero digit is flattened.

The correction belongs next to the formatting, so I put it in a `Text` member, `tenths`, which replaces a value that rounds to zero with 0.0f before it calls `format`. Output at -0.04 then gives "+0.0 dB", because the "%+.1f" pattern writes a plus for positive zero. The Detector at -0.03 gives "0.0". At -0.05f the predicate is false, so Output shows "-0.1 dB" before and after.

One alternative is to inspect the finished characters and remove a leading minus when only zeros follow. That would need to know about the sign that Output always shows, and about the unit after the number. Another is to add a separate comparison to each affected case, which would spread the literal further. Adjusting the value before formatting is shorter and leaves the patterns as they are.

On top of `tenths` I add members named for what they write: `decibels`, `signedDecibels` and `kilohertz`, plus `gainReduction` and `detectorLevel` for the two meters. The switch then says which kind of text a parameter has, and the rounding rule stays inside `Text`. Release and Width keep their direct `format` calls, since they use other precisions, "%.0f ms" and "Q %.2f", and a duration or a Q is presumably never negative. Routing them through a one-decimal rule would be wrong anyway.

The meters need some care because their special texts must survive. Gain reduction keeps the plain `db < kHalfTenth` comparison instead of `roundsToZero`, so a negative input still gives "0.0", as it does today. The detector keeps "-INF" at or below -59.95f, with that threshold now named `kSilentLevel`. Only the branch above it goes through `tenths`, so the change there is limited to levels that round to zero.

The Cut Offset case has a second weakness. It limits the shown cut frequency with the literal 0.45f times the rate, and `DeessCore` already publishes that ratio as `kMaxFrequencyRatio`, with the same value. If the core's ratio changed, the text would go on showing the old limit with nothing to point it out. Since this case already has to change for the shared boundary and the kilohertz text, I move its arithmetic into `shownCutFrequency` and read the core's constant there.

That move must not alter any result. The helper multiplies the detection frequency by the same `std::exp2f` term and returns the limit only when it is below the product, which is the present comparison. With detection at 10000 Hz, an offset of 12 semitones and a rate of 44100 Hz, the product is 20000 Hz and the limit is 19845 Hz, so the text is "19.8 kHz" both ways. With detection at 5000 Hz and the same offset, it is "10.0 kHz" both ways. The rate is still loaded once from the atomic with relaxed ordering and converted to float before it is multiplied.

A NaN does not satisfy `roundsToZero`, so it reaches the formatter as it does now. Typed texts are read back by separate code in the plug-in, and no new form of text appears for it to handle: "+0.0 dB", "0.0 dB" and "0.0" are already what zero produces today. The helpers allocate nothing, and the texts still go through the same bounded buffer and copy.

A test should pin both sides of the boundary. For Output that means -0.04 giving "+0.0 dB", and -0.05f and 0.05f giving "-0.1 dB" and "+0.1 dB". Threshold at -0.04 should give "0.0 dB", and the Detector at -0.03 should give "0.0" while -60 still gives "-INF". One limited and one unlimited Cut Offset value, together with "Follow" at zero, would confirm that moving the calculation leaves its texts alone.

@@ -12,6 +12,16 @@
 // Every text is formatted into 32 bytes (at most 31 characters, with a decimal point in every
 // locale) and then copied within the caller's capacity.
 constexpr size_t kTextBytes = 32;
+
+// Half of the last digit in a text with one decimal: a smaller magnitude shows as zero.
+constexpr float kHalfTenth = 0.05f;
+// The detector meter shows silence at this level (dB) and below.
+constexpr float kSilentLevel = -59.95f;
+
+// Whether a text with one decimal shows the value as zero, whatever its sign.
+bool roundsToZero(float value) {
+    return std::fabs(value) < kHalfTenth;
+}
 
 struct Text {
     char* out;
@@ -30,7 +40,41 @@
         qvx::formatNumberText(buffer, sizeof buffer, pattern, args...);
         copy(buffer);
     }
+
+    // A number with one decimal. What rounds to zero is written as positive zero, since
+    // printf keeps the sign of a small negative value and would show "-0.0".
+    void tenths(const char* pattern, float value) const {
+        format(pattern, static_cast<double>(roundsToZero(value) ? 0.0f : value));
+    }
+    void decibels(float db) const { tenths("%.1f dB", db); }
+    // Always with a sign; zero is "+0.0 dB".
+    void signedDecibels(float db) const { tenths("%+.1f dB", db); }
+    void kilohertz(float hertz) const { tenths("%.1f kHz", hertz * 0.001f); }
+
+    // The meters' readings, without a unit. The reduction is a positive amount shown negative.
+    void gainReduction(float db) const {
+        if (db < kHalfTenth) {
+            copy("0.0");
+        } else {
+            format("-%.1f", static_cast<double>(db));
+        }
+    }
+    void detectorLevel(float db) const {
+        if (db <= kSilentLevel) {
+            copy("-INF");
+        } else {
+            tenths("%.1f", db);
+        }
+    }
 };
+
+// The cut band's frequency in Hz: the detection frequency moved by the offset, at most the
+// highest band frequency the core allows at the host rate.
+float shownCutFrequency(float detection, float semitones, float hostRate) {
+    const float cut = detection * std::exp2f(semitones / 12.0f);
+    const float limit = hostRate * DeessCore::kMaxFrequencyRatio;
+    return limit < cut ? limit : cut;
+}
 
 } // namespace
 
@@ -57,14 +101,14 @@
 
     switch (index) {
     case kOutput:
-        text.format("%+.1f dB", static_cast<double>(plain));
+        text.signedDecibels(plain);
         return true;
     case kFrequency:
-        text.format("%.1f kHz", static_cast<double>(plain * 0.001f));
+        text.kilohertz(plain);
         return true;
     case kThreshold:
     case kRange:
-        text.format("%.1f dB", static_cast<double>(plain));
+        text.decibels(plain);
         return true;
     case kRelease:
         text.format("%.0f ms", static_cast<double>(plain));
@@ -73,32 +117,19 @@
         text.format("Q %.2f", static_cast<double>(plain));
         return true;
     case kCutOffset: {
-        if (std::fabs(plain) < 0.05f) {
+        if (roundsToZero(plain)) {
             text.copy("Follow"); // the cut band sits at the detection frequency
             return true;
         }
-        const float detection = getParameterPlain(kFrequency);
-        float cut = detection * std::exp2f(plain / 12.0f);
-        const float limit = static_cast<float>(currentRate.load(std::memory_order_relaxed)) * 0.45f;
-        if (limit < cut) {
-            cut = limit;
-        }
-        text.format("%.1f kHz", static_cast<double>(cut * 0.001f));
+        const float hostRate = static_cast<float>(currentRate.load(std::memory_order_relaxed));
+        text.kilohertz(shownCutFrequency(getParameterPlain(kFrequency), plain, hostRate));
         return true;
     }
     case kGainRed:
-        if (plain < 0.05f) {
-            text.copy("0.0");
-        } else {
-            text.format("-%.1f", static_cast<double>(plain));
-        }
+        text.gainReduction(plain);
         return true;
     case kDetector:
-        if (plain <= -59.95f) {
-            text.copy("-INF");
-        } else {
-            text.format("%.1f", static_cast<double>(plain));
-        }
+        text.detectorLevel(plain);
         return true;
     default:
         return false;
